The layer animation tests say too little about completions. Most of those that check one keep only the last result, so a completion that ran twice would still pass, and where two blocks report, the results do not say which block each came from. Completion checks should show every call and the block it belongs to. Please also cover nested blocks, a block in which nothing moves, a plain change that cuts a movement short, a group where only one movement is cut, a moving layer that is destroyed, and a completion that starts the next block.

The contract in animation.h is precise: the completion of a block is queued on the main queue exactly once, when the last of its movements has ended and the block is over, and its argument is false when one of them was cut short. I want the tests to hold the program to each part of that sentence, and at the moment several of them check only the value of the argument.

The weak spot is the storage. The tests for zero durations, for the removed layer and for the detached layer each keep a `std::optional<bool> finished` and pass a completion that assigns to it. Assignment forgets history. An empty optional does reveal a completion that never came, but a second call overwrites the first and leaves no trace.

Take the detached layer as an example. The block sets the opacity to 0.5, the queue is drained, and `finished` is compared with true. If the completion were called twice with true, the optional would hold true after both calls and the check would pass. With a list that grows at each call, the same fault gives two entries where one is expected, and the comparison fails.

`CompletionSaysWhenAMovementWasCutShort` already uses a `std::vector<bool>`, so it does count. Its weakness is a different one: both blocks share the same `note` lambda, so the expected `{false, true}` does not say which block reported false. If the two completions were swapped while the values came in the same order, the test would not notice. An entry therefore needs a name as well as a result.

So I give the fixture a `completions` list and a function `noteAs` that takes a name and returns a completion. Each call appends one string, such as "first cut short" or "second finished". I prefer strings to a small struct, because gtest prints a vector of strings readably when a comparison fails, whereas a struct would need its own comparison and output operator. The alias `Notes` keeps the expected values short.

Another way would be to put a counter beside each optional. That means two variables and two checks in each test, and it still says nothing about the order between blocks. One list answers how often, with what result and in which order, and a single `EXPECT_EQ` checks all three.

The recorder captures the fixture, which raises a lifetime question. An `AnimationGroup` queues its completion when it ends, and a layer that is still moving when the fixture is destroyed would probably let its group end at that point. A later drain would then run a completion that refers to a dead fixture. I make sure that the movements of every block that uses `noteAs` have ended and been drained within their test, and the comment on the function states that rule.

In `DurationOfNothingAppliesAtOnce` the three durations share one fixture, so the list has to be cleared at the start of each round; the local optional used to be fresh each time. I also check that the list is empty before the drain. The comment above the loop says that the result arrives on the main queue, but the present lines would also accept a completion called directly by `runAnimationBlock`.

The first new case is a plain change that ends a movement. The block moves the layer from (5, 5) towards (85, 5) in 0.2 s, and after 0.1 s a plain `setPosition({25, 5})` follows. The layer is 10 wide, so its left edge must show at 20, which differs from the 40 where the movement stood. The drain must give exactly "block cut short". Going on to the time at which the movement would have ended must add nothing.

The second case separates two conditions that are easy to confuse: a group that is cut short and a group that is over. Two layers move in one block and only one of them gets a plain change halfway. The completion must not come yet, because the other layer still moves. When that one arrives, the single result must be "block cut short", although the last movement reached its end. An implementation that takes its result from the last movement would fail here.

The third case is a block without any movement: one has no changes at all, the other sets the position that the layer already has. Nothing ends later that could trigger the completion, so the end of the block itself has to do it. Both must report finished, and since the queue runs its blocks in order, "empty finished" comes before "same value finished".

The fourth case chains two blocks: the completion of the first starts the second, which is what callers use completions for. After the drain the layer still shows at 80, after 0.1 s of the second 0.2 s block it shows at 40, and at the end it is back at 0. I let the last step advance by a whole second, because the second movement begins at 0.2 s after the start, and adding tenths to such a time can miss the exact end by a rounding error.

Nested blocks get names too. The existing test already separates the durations on screen: the inner block takes 0.1 s and the outer one takes 1 s. At 0.1 s the drain must give only "inner finished". After 0.4 s and another 0.5 s the outer movement ends, `advance` returns false, and the list must hold both names in that order. Its checks at x 99 and at the left edge of 40 stay.

The test in which a moving layer dies only looks at the return value of `advance`. The contract says that a layer which is shown no more cuts its movement short, so the completion must still come once, as "block cut short", even though the layer is gone by the time the queue is drained. The checks of values, positions and running state in the tests that I rework all remain. With no optional left in use, I drop that header and include what the recorder needs directly.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
-#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,19 @@
         return test::redOf(surface.at(5, 5));
     }
 
+    using Notes = std::vector<std::string>;
+
+    // A completion that adds "<name> finished" or "<name> cut short" to completions at each call,
+    // so a second call shows as a second entry. It refers to the fixture: the movements of its
+    // block must end, and the queue must be drained, before the test does.
+    std::function<void(bool)> noteAs(std::string name) {
+        return [this, name = std::move(name)](bool finished) {
+            completions.push_back(name + (finished ? " finished" : " cut short"));
+        };
+    }
+
+    // In the order in which the main queue ran them.
+    Notes completions;
     seat::ManualClock clock;
     test::HostedRoot root;
     // Frame {0, 0, 10, 10} puts the layer's position at (5, 5).
@@ -166,17 +182,18 @@
     for (const double duration : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
         // Set outside any block, so each round starts with the layer back at its first place.
         layer->setPosition({5, 5});
-        std::optional<bool> finished;
+        completions.clear();
         seat::runAnimationBlock(
             duration,
             [&] {
                 layer->setPosition({85, 5});
             },
-            [&](bool f) { finished = f; });
+            noteAs("block"));
         EXPECT_EQ(shownLeft(), 80);
         EXPECT_FALSE(seat::animationsAreRunning());
+        EXPECT_TRUE(completions.empty());
         seat::drainMainQueue();
-        EXPECT_EQ(finished, true);
+        EXPECT_EQ(completions, Notes{"block finished"});
     }
 }
 
@@ -211,40 +228,101 @@
 }
 
 TEST_F(LayerAnimation, CompletionSaysWhenAMovementWasCutShort) {
-    std::vector<bool> finished;
-    const auto note = [&](bool f) { finished.push_back(f); };
     seat::runAnimationBlock(
         0.2,
         [&] {
             layer->setPosition({85, 5});
         },
-        note);
+        noteAs("first"));
     seat::runAnimationBlock(
         0.2,
         [&] {
             layer->setPosition({45, 5});
         },
-        note);
+        noteAs("second"));
     seat::drainMainQueue();
     // Starting a second block on the same property cuts the first short, so its completion reports
     // false before the second one reports true.
-    EXPECT_EQ(finished, std::vector{false});
+    EXPECT_EQ(completions, Notes{"first cut short"});
     advance(0.2);
     seat::drainMainQueue();
-    EXPECT_EQ(finished, (std::vector{false, true}));
+    EXPECT_EQ(completions, (Notes{"first cut short", "second finished"}));
+}
+
+TEST_F(LayerAnimation, CompletionSaysWhenAPlainChangeCutTheMovementShort) {
+    seat::runAnimationBlock(
+        0.2, [&] { layer->setPosition({85, 5}); }, noteAs("block"));
+    advance(0.1);
+    layer->setPosition({25, 5});
+    EXPECT_EQ(shownLeft(), 20);
+    EXPECT_TRUE(completions.empty());
+    seat::drainMainQueue();
+    EXPECT_EQ(completions, Notes{"block cut short"});
+    // The time at which the movement would have ended brings no second call.
+    advance(0.1);
+    seat::drainMainQueue();
+    EXPECT_EQ(completions, Notes{"block cut short"});
+}
+
+TEST_F(LayerAnimation, CompletionWaitsForTheOtherMovementsWhenOneIsCutShort) {
+    const auto other = root.add({{0, 50}, {10, 10}}, test::rgb(0, 0, 1));
+    seat::runAnimationBlock(
+        0.2,
+        [&] {
+            layer->setPosition({85, 5});
+            other->setPosition({85, 55});
+        },
+        noteAs("block"));
+    advance(0.1);
+    layer->setPosition({25, 5});
+    seat::drainMainQueue();
+    // The other layer still moves, so the block has not ended yet.
+    EXPECT_TRUE(completions.empty());
+    EXPECT_FALSE(advance(0.1));
+    seat::drainMainQueue();
+    EXPECT_EQ(completions, Notes{"block cut short"});
+}
+
+TEST_F(LayerAnimation, BlocksInWhichNothingMovesCompleteAsFinished) {
+    seat::runAnimationBlock(
+        0.2, [] {}, noteAs("empty"));
+    seat::runAnimationBlock(
+        0.2, [&] { layer->setPosition({5, 5}); }, noteAs("same value"));
+    EXPECT_TRUE(completions.empty());
+    seat::drainMainQueue();
+    EXPECT_EQ(completions, (Notes{"empty finished", "same value finished"}));
+}
+
+TEST_F(LayerAnimation, CompletionMayStartTheNextBlock) {
+    seat::runAnimationBlock(
+        0.2, [&] { layer->setPosition({85, 5}); },
+        [&, note = noteAs("first")](bool finished) {
+            note(finished);
+            seat::runAnimationBlock(
+                0.2, [&] { layer->setPosition({5, 5}); }, noteAs("second"));
+        });
+    advance(0.2);
+    seat::drainMainQueue();
+    EXPECT_EQ(completions, Notes{"first finished"});
+    EXPECT_EQ(shownLeft(), 80);
+    advance(0.1);
+    EXPECT_EQ(shownLeft(), 40);
+    advance(1);
+    EXPECT_EQ(shownLeft(), 0);
+    seat::drainMainQueue();
+    EXPECT_EQ(completions, (Notes{"first finished", "second finished"}));
 }
 
 TEST_F(LayerAnimation, RemovedLayersMovementIsCutShort) {
-    std::optional<bool> finished;
     const auto inner = test::layerWithFrame({{0, 0}, {1, 1}});
     layer->addSublayer(inner);
     seat::runAnimationBlock(
-        0.2, [&] { inner->setOpacity(0); }, [&](bool f) { finished = f; });
+        0.2, [&] { inner->setOpacity(0); }, noteAs("block"));
     // Removing the sublayer's parent from the tree stops the opacity change and reports false.
     layer->removeFromSuperlayer();
     EXPECT_FALSE(seat::animationsAreRunning());
     seat::drainMainQueue();
-    EXPECT_EQ(finished, false);
+    EXPECT_EQ(completions, Notes{"block cut short"});
 }
 
 TEST_F(LayerAnimation, LayerMovedWithinItsTreeGoesOnMoving) {
@@ -256,38 +334,51 @@
 }
 
 TEST_F(LayerAnimation, LayerThatDiesWhileItMovesIsForgotten) {
-    seat::runAnimationBlock(0.2, [&] { layer->setPosition({85, 5}); });
+    seat::runAnimationBlock(
+        0.2, [&] { layer->setPosition({85, 5}); }, noteAs("block"));
     layer->removeFromSuperlayer();
     // Once the layer is gone, nothing is left to run, so advance returns false.
     layer.reset();
     EXPECT_FALSE(advance(0.1));
+    // The completion outlives the layer and still comes once.
+    seat::drainMainQueue();
+    EXPECT_EQ(completions, Notes{"block cut short"});
 }
 
 TEST_F(LayerAnimation, DetachedLayersChangeAtOnceAndCompleteAsFinished) {
     const auto detached = CALayer::layer();
-    std::optional<bool> finished;
     // A layer outside any hosted tree changes at once, and its completion reports true.
     seat::runAnimationBlock(
-        0.2, [&] { detached->setOpacity(0.5); }, [&](bool f) { finished = f; });
+        0.2, [&] { detached->setOpacity(0.5); }, noteAs("block"));
     EXPECT_FALSE(seat::animationsAreRunning());
     seat::drainMainQueue();
-    EXPECT_EQ(finished, true);
+    EXPECT_EQ(completions, Notes{"block finished"});
 }
 
 TEST_F(LayerAnimation, BlocksNestEachWithItsOwnDuration) {
     const auto other = root.add({{0, 50}, {10, 10}}, test::rgb(0, 0, 1));
-    seat::runAnimationBlock(1, [&] {
-        // The inner block's 0.1 s applies only to other, which reaches x 90..100 by then, while
-        // the layer takes 1 s and is halfway at 0.5 s.
-        seat::runAnimationBlock(0.1, [&] { other->setPosition({95, 55}); });
-        layer->setPosition({85, 5});
-    });
+    seat::runAnimationBlock(
+        1,
+        [&] {
+            // The inner block's 0.1 s applies only to other, which reaches x 90..100 by then, while
+            // the layer takes 1 s and is halfway at 0.5 s.
+            seat::runAnimationBlock(
+                0.1, [&] { other->setPosition({95, 55}); }, noteAs("inner"));
+            layer->setPosition({85, 5});
+        },
+        noteAs("outer"));
     EXPECT_TRUE(advance(0.1));
     test::Surface surface(100, 100);
     surface.render(*root.layer, 1);
     EXPECT_EQ(surface.at(99, 55), test::blue);
+    // Each block completes at its own end.
+    seat::drainMainQueue();
+    EXPECT_EQ(completions, Notes{"inner finished"});
     advance(0.4);
     EXPECT_EQ(shownLeft(), 40);
+    EXPECT_FALSE(advance(0.5));
+    seat::drainMainQueue();
+    EXPECT_EQ(completions, (Notes{"inner finished", "outer finished"}));
 }
 
 TEST_F(LayerAnimation, HostHearsOfTheStartAndOfEachStepsOldAndNewPlace) {
